`brivane tsimport --sample` imports the kitchen sink but prints only its trailer and its elements per class. The rest of that dump is lost when the command ends. If the import does not end clean, the command returns a failure status without a reason, and there is no dump to look into.

Please keep the full dump of both samples in the output folder, as `sample.dump.txt` and `kitchen_sink.dump.txt`, and mention them in the help. A kitchen sink that is judged a failure should say why and name its dump file. A dump that cannot be written should fail the run.

The small sample is in good shape today: `importSamples` sends its dump to `context.out` unabridged. The kitchen sink is treated differently, because its dump would run to thousands of lines. The code prints what follows `"\nend: "` and a count per class, and the full text in `whole` goes away when the function returns. That is sensible for a console, but it means the larger import leaves no detailed record.

This hurts most when the import goes wrong. The last statement returns `kDone` only if `clean` is true and `counts` is not empty, and otherwise returns `kFailed` with no message of its own. `clean` depends on two exact lines in the dump, one for elements and one for memory blocks. A reader of the output has to work out which condition failed, and the text that would explain it is already gone.

Take a kitchen sink dump that contains `elements alive after unload: 4`. The search for `elements alive after unload: 0` finds nothing, so `clean` is false and the present code returns `kFailed`, which is 1, without a reason. With the change the status is still 1, but `kitchen_sink.dump.txt` is written first. A failure message then says that the dump does not report 0 elements and 0 memory blocks after unload, and it ends with the path of that file. A clean dump with elements in it still returns `kDone`, with one more "wrote" line at the end of the output.

I write the kitchen sink's file before judging the result, because a failing run is the one whose dump is worth reading. I also write it after the counts and the trailer are printed. If the disk is full, the user still gets the summary that the command gives today, followed by the write error. The small sample follows the same order: its dump is printed first and stored second.

Printing the whole kitchen sink dump would also preserve it, but it would bury the summary under thousands of lines, which the existing comment rightly avoids. `ImportOptions` has an `out` path, and `runImport` has an overload that writes to a stream. I would have to check whether `runImport` itself honours `out`. In either case this function needs the text in memory to search it for the trailer and the two closing lines, so writing the string it already holds is simpler and guarantees that the file matches what was judged.

For the names, I replace the document's extension with `.dump.txt`, so `sample.q65` gives `sample.dump.txt` and `kitchen_sink.q65` gives `kitchen_sink.dump.txt`. A plain `.txt` would be shorter, but the demo's other jobs probably write into the same folder, and `sample.txt` is a name that another job could easily choose. The folder is safe to write to, since the program makes it for the sample run. No new argument is needed, and the usage string stays as it is.

I open the file in binary mode. The dump uses `\n` line ends, as the searches in this function show, and text mode on Windows would turn each of them into two bytes. Keeping the bytes unchanged means that the file can be compared directly with the string the runner returned.

Write errors can show up late, because the stream buffers its output. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush with one check. The reason comes from `errno`, which I clear beforehand so that an old value cannot be reported. If the library leaves it at 0, I fall back to `EIO`. The message goes through `cannotWrite` and `systemReason`, the wording the program already has for files. A dump that cannot be stored makes the command return `kFailed`, because the help now promises the file.

The two reasons for rejecting the kitchen sink get separate messages. An empty `counts` is tested first, since a dump without elements is the more basic fault and the closing figures say little in that case. The second message says what the dump does not report, and does not claim a leak. `clean` is also false when one of the closing lines is missing altogether, and the message must be true then as well. `failure` already answers `kFailed`, so both statuses stay as they are now.

A test should run the sample into an empty folder, expect status 0, and check that `sample.dump.txt` equals the dump printed for the small sample byte for byte. It should also check that `kitchen_sink.dump.txt` contains both closing lines with 0. For the error path, a directory named `sample.dump.txt` in the output folder makes the open fail, and the command should then return 1 and name that path on standard error. The opening comment, the comment above `importSamples` and the help details all describe what the command leaves behind, so they have to mention the stored dumps too.

@@ -2,6 +2,7 @@
 // legacy documents and imports it through the reader module beside brivane,
 // printing the dump; then the kitchen sink, a publication that uses every
 // table kind of the module, printing how many elements of each class it gave.
+// Each dump is also kept whole in a text file beside its document.
 // The demo's import job; it has no other form than its sample (--sample).
 #include "CommandLine.h"
 #include "CommandRegistry.h"
@@ -15,6 +16,8 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cerrno>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <set>
@@ -81,14 +84,43 @@
     return counts;
 }
 
-// The whole dump of the small sample; the kitchen sink's would run to
-// thousands of lines, so only its trailer and its elements per class.
+// Where the dump of a document is kept: beside it, as "sample.dump.txt" for
+// "sample.q65". The name says what the file is, among whatever else the
+// folder holds.
+std::filesystem::path dumpFile(const std::filesystem::path& document) {
+    std::filesystem::path file = document;
+    file.replace_extension(L".dump.txt");
+    return file;
+}
+
+// Writes a dump to the file, byte for byte; false, having said why, when it
+// cannot be written.
+bool writeDump(CommandContext& context, const std::string& dump, const std::filesystem::path& file) {
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(dump.data(), static_cast<std::streamsize>(dump.size()));
+    // What is still buffered goes out here, so the state is asked afterwards.
+    stream.close();
+    if (!stream) {
+        const int code = errno != 0 ? errno : EIO;
+        failure(context, cannotWrite(file, systemReason(std::error_code(code, std::generic_category()))));
+        return false;
+    }
+    context.out << "  wrote " << pathText(file) << "\n";
+    return true;
+}
+
+// Prints the whole dump of the small sample; the kitchen sink's would run to
+// thousands of lines, so only its trailer and its elements per class are
+// printed. Both are kept whole in files, the kitchen sink's before it is
+// judged, so that a failed run leaves its dump to read.
 int importSamples(CommandContext& context) {
     const std::filesystem::path sample = context.outputFolder / "sample.q65";
     if (!writeDocument(context, importSampleDescription(), sample)) return kFailed;
     const std::string dump = importDocument(context, sample);
     if (dump.empty()) return kFailed;
     context.out << dump;
+    if (!writeDump(context, dump, dumpFile(sample))) return kFailed;
 
     const std::filesystem::path kitchen = context.outputFolder / "kitchen_sink.q65";
     if (!writeDocument(context, kitchenSinkDescription(), kitchen)) return kFailed;
@@ -103,7 +135,14 @@
     if (trailer != std::string::npos) context.out << whole.substr(trailer + 1);
     const bool clean = whole.find("\nelements alive after unload: 0\n") != std::string::npos &&
                        whole.find("\nmemory blocks live after unload: 0\n") != std::string::npos;
-    return clean && !counts.empty() ? kDone : kFailed;
+    const std::filesystem::path kept = dumpFile(kitchen);
+    if (!writeDump(context, whole, kept)) return kFailed;
+    if (counts.empty())
+        return failure(context, "the kitchen sink's dump shows no elements; see " + pathText(kept));
+    if (!clean)
+        return failure(context, "the kitchen sink's dump does not report 0 elements and 0 memory blocks after unload; see " +
+                                    pathText(kept));
+    return kDone;
 }
 
 int runLegacyImport(CommandContext& context) {
@@ -124,8 +163,9 @@
      .summary = "a generated legacy publication and the kitchen sink through the reader module",
      .details = "Writes a small legacy publication and the kitchen sink (every table kind of the module) into\n"
                 "the new folder and imports them through TessarineReader.mvrd beside brivane.exe, printing\n"
-                "the first dump whole and the kitchen sink's elements per class. For a document of your\n"
-                "own, use brivane import."});
+                "the first dump whole and the kitchen sink's elements per class. Both dumps are kept whole\n"
+                "beside the documents, as sample.dump.txt and kitchen_sink.dump.txt; the run fails when one\n"
+                "cannot be written. For a document of your own, use brivane import."});
 
 }  // namespace
 }  // namespace brivane
